`ledger account-in-use` takes one account code per run. Somebody who wants to clear out a group of ledger accounts has to start the command once for each of them and gather the answers by hand.

Let the command accept several account codes after the company. With more than one, report a table with a row per account in the order given, ask about every account even after one is found in use, and end with exit code 1 and a message naming the accounts in use. A malformed code should stop the run before the database is opened. A single account must answer as it does today.

The `account` positional of `account-in-use` is bound to a single `std::string` in `Options`, and the callback hands that one string to `checkAccountInUse`. A run therefore answers about exactly one account. The question is most useful before a group of accounts is removed, and then each account costs its own process, its own opening of the database and its own check that the modules can be loaded. The caller also has to collect the exit codes and put the results together.

The obvious way in is to let the positional bind to a `std::vector<std::string>`, which CLI11 fills with every value it is given. The alternative of an extra repeatable option would leave two ways to name an account in one command. Keeping the positional name `account` means that existing command lines still parse, and `required()` still demands at least one value.

`checkAccountInUse` is declared in `commands.hpp` with one company and one account, so its signature has to stay. I also want its result to stay, because a script that reads the `account`, `result`, `inUse` and `resultText` fields depends on that flat shape. Calling it in a loop is not attractive either: it opens the database for the company on each call, and it returns a finished `Result`, from which I would have to dig the fields out again. What both forms need is the part in the middle, where the module is called and its code is turned into words.

So I split that middle part out as `askModule`, which returns the code and its words as a pair. The fields for the call, including the cleared answer, are local to it, so one account's answer cannot leak into the next one's. The steps before the call become `prepareCheck`, which takes a list of accounts. `checkAccountInUse` passes it a list of one and keeps the same order: company code, account code, `openFor`, `requireModules`. The lines that build its `Result` then work on the same two names, `code` and `words`, as before.

For several accounts, `checkSeveralAccounts` builds a `Table` with the key `accounts` and the columns `account`, `result`, `inUse` and `resultText`. These are the names that the single answer already uses for its fields. A table suits this better than repeated fields, since `result.hpp` describes it as an array of objects in JSON, aligned columns in text and the rows of the CSV form. The rows are held whole, so the columns need no widths. The company stays a JSON-only field beside the table.

Suppose the company is 01 and the accounts are 1101 and 1102, where the module answers `SL_ACUSECHK_FREE` for 1101 and some code without words of its own, say 00099, for 1102. Today `account` holds one value, so the second code has no place to go and the parser probably refuses it; asking about 1102 alone gives the words "in use (code 00099)". With the new code the single run gives two rows, 1101 first. The row for 1102 carries 00099 and those same words, and the run fails with `kExitNotDone` and the message "in use: 1102". With 1102 as the only account, the run still goes through `checkAccountInUse` and its line reads "Result 00099: in use (code 00099)".

Two edge cases matter. An account in use must not end the loop, because the point is to learn about the whole group, so the failure is set only after the last row. A code that is longer than 11 characters must stop the run before anything is opened, wherever it stands in the list, which is why `prepareCheck` goes through all the accounts before `openFor`. An account given twice is asked about twice and gets two rows; I see no reason to hide that.

A test should pin down that one account gives the same fields, line and exit code as before, with no table. It should also check that a free account and a used one give two rows in the order given, exit code 1 and a message that names only the used one, and that two free accounts give exit code 0. A last case puts an overlong code in second place and expects the run to be refused as bad input.

@@ -5,6 +5,8 @@
 #include "sales_ledger_status.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -26,16 +28,17 @@
     {SL_ACUSECHK_LEDGER_SETTINGS, SL_ACUSECHK_LEDGER_SETTINGS_TEXT},
 };
 
-} // namespace
-
-// Returns its outcome as a Result instead of printing: any answer other than SL_ACUSECHK_FREE
-// marks the Result failed with kExitNotDone, still carrying the line and fields.
-Result checkAccountInUse(App &app, const std::string &company, const std::string &account) {
+// Checks all of the input before the database is opened, then that the modules can be loaded.
+void prepareCheck(App &app, const std::string &company, const std::vector<std::string> &accounts) {
   checkCode("company", company, 2);
-  checkCode("account", account, 11);
+  for (const std::string &account : accounts)
+    checkCode("account", account, 11);
   app.openFor(company, std::nullopt);
   requireModules({kCheckModule, frame::kDiagnosticsModule});
+}
 
+// The module's code for one account, and what the code means in words.
+std::pair<std::string, std::string> askModule(App &app, const std::string &company, const std::string &account) {
   frame::HostSession s = app.session(company, "");
   frame::Text<1> mode;
   mode.set("1");
@@ -57,6 +60,37 @@
     words = "in use: account " + account + " is " + found->second;
   else
     words = "in use (code " + code + ")";
+  return {code, words};
+}
+
+// Several accounts: a table with one row each, in the order given. Every account is asked about,
+// also after one in use; any in use marks the Result failed with kExitNotDone.
+Result checkSeveralAccounts(App &app, const std::string &company, const std::vector<std::string> &accounts) {
+  prepareCheck(app, company, accounts);
+  Table t;
+  t.key = "accounts";
+  t.columns = {{"account", "Account"}, {"result", "Result"}, {"inUse", "In use"}, {"resultText", "Meaning"}};
+  std::string used;
+  for (const std::string &account : accounts) {
+    const auto [code, words] = askModule(app, company, account);
+    t.rows.push_back({value(account), value(code), value(code != SL_ACUSECHK_FREE), value(words)});
+    if (code != SL_ACUSECHK_FREE)
+      used += (used.empty() ? "" : ", ") + account;
+  }
+  Result r;
+  r.field("company", "", value(company)).table(std::move(t));
+  if (!used.empty())
+    r.fail(kExitNotDone, "in use: " + used);
+  return r;
+}
+
+} // namespace
+
+// Returns its outcome as a Result instead of printing: any answer other than SL_ACUSECHK_FREE
+// marks the Result failed with kExitNotDone, still carrying the line and fields.
+Result checkAccountInUse(App &app, const std::string &company, const std::string &account) {
+  prepareCheck(app, company, {account});
+  const auto [code, words] = askModule(app, company, account);
   Result r;
   r.line("Result " + code + ": " + words);
   r.field("company", "", value(company)).field("account", "", value(account));
@@ -72,14 +106,19 @@
 // after this function returns; the check runs only when the chosen handler is later given the App.
 void addAccountInUseCommand(CLI::App &cli, Handler &chosen) {
   struct Options {
-    std::string company, account;
+    std::string company;
+    std::vector<std::string> accounts;
   };
   auto o = std::make_shared<Options>();
   auto *command = cli.add_subcommand("account-in-use", "tell whether a ledger account is still referenced");
   command->add_option("-c,--company", o->company, "company code (2 characters)")->required();
-  command->add_option("account", o->account, "ledger account code (up to 11 characters)")->required();
-  command->callback(
-      [o, &chosen] { chosen = [o](App &app) { return checkAccountInUse(app, o->company, o->account); }; });
+  command->add_option("account", o->accounts, "ledger account codes (up to 11 characters each)")->required();
+  command->callback([o, &chosen] {
+    chosen = [o](App &app) {
+      return o->accounts.size() == 1 ? checkAccountInUse(app, o->company, o->accounts.front())
+                                     : checkSeveralAccounts(app, o->company, o->accounts);
+    };
+  });
 }
 
 } // namespace ledger
